The stroke and lead fields of the stroke calculator take only the digits '0' to '9' in ASCII. A user whose input method is in full-width mode gets every digit refused and has to switch modes to enter a three-digit number. Let both fields take full-width digits as well, whether typed, composed, pasted or dropped, and have them appear in the field as ordinary digits, so that the calculation and the leave checks read them as usual. The length limits stay as they are, and other full-width characters are still refused.

The key filter, strokeCalcKeyAccepted, lets Backspace through always, and Tab or a digit unless the text is exactly maxLength long. A digit there means a QChar between '0' and '9', which is the ASCII range. An input method in full-width mode produces U+FF10 to U+FF19 instead, and those fail the comparison. The same filter stands behind the validator, because newStrokeCalcValidator takes its rule from strokeCalcRule, so a composed or pasted full-width number is refused as well.

Widening the filter alone would be worse than doing nothing. The device form passes the text of its two boxes to strokePulses and to the leave checks, and their strict reading accepts ASCII digits only. A box showing "１００" would then give no result, although every key had been accepted. The digits therefore have to be ASCII by the time anyone reads the field.

One way is to convert the text in strokePulses, strokeFieldAccepted and leadFieldAccepted. That spreads the conversion over three readers, leaves the field displaying something other than what is computed, and lets any further reader of the box forget it. The validator is the better place. QValidator::validate receives its input by reference, and QLineEdit takes over the text that a validator has changed when the result is not Invalid. Both boxes already get their validator from newStrokeCalcValidator, so a conversion there covers typing, input methods, pastes and drops alike, and the readers stay strict.

So I derive a small class from platform::FieldValidator in this file. It converts a copy of the input, lets the base class judge the copy, and writes it back only when the base does not answer Invalid. A refused text is thus left exactly as it came. This matters because the form also puts a hint text into these boxes, and a validator should not rewrite something that it rejects. The conversion replaces one QChar with one QChar, so neither the length nor the cursor position shifts, and pos needs no correction. I keep this out of platform::FieldValidator itself, since other numeric fields probably use that class and nothing here calls for changing them.

The filter and the validator share one helper, plainDigit, which maps the ten full-width digits to ASCII and returns any other character unchanged. The filter tests the mapped character against '0' to '9', so the two places cannot disagree about which characters count. Tab and Backspace are still compared directly on key.

Take the character '５' (U+FF15) typed into an empty stroke field with maxLength 3. At present it lies above '9', so strokeCalcKeyAccepted returns false and the key is dropped. With the change plainDigit gives '5' and the function returns true. For a pasted "１００", the present filter refuses each of the three characters. With the change the filter passes them, the validator hands "100" to the base class, and the field ends up holding "100".

The limits do not move. A lead field that holds "2" refuses '６' just as it refuses '6', because the size check comes before the digit check. A pasted "１２３４" is still four characters and too long for the stroke field. Full-width letters, signs and the full-width space map to themselves and fail the digit comparison. Mixed text such as "1００" becomes "100". One side effect remains to be checked: when QLineEdit takes over a changed text, it probably clears its undo history, which seems acceptable in a field of at most three characters.

A test should pin down that strokeCalcKeyAccepted takes '０' and '９' in a field with room, refuses '６' when the one-character field is full, and refuses the neighbours U+FF0F and U+FF1A. A second test should put a validator from newStrokeCalcValidator on a QLineEdit, call validate with "１００" and expect "100" with the position unchanged, then call it with "１２３４" and expect Invalid with the text untouched. Entering the digits through an input method event would also cover the route that users actually take.

@@ -2,7 +2,8 @@
  * Converts a stroke in millimetres to pulses for the stroke calculator and for the write and save
  * checks, and holds the key and leave rules of the calculator's two fields. The arithmetic itself
  * is CulcRoundUpTenth; these functions read the fields strictly and turn its negative result into
- * zero.
+ * zero. The fields also take full-width digits, as an input method types them; their validator
+ * turns these into plain digits, so the functions that read the fields meet plain digits only.
  */
 #include "editors/StrokeCalc.h"
 
@@ -13,6 +14,41 @@
 #include "platform/FieldValidator.h"
 
 namespace editors {
+
+namespace {
+
+constexpr QChar kFullWidthZero(0xFF10);
+constexpr QChar kFullWidthNine(0xFF19);
+
+// The ASCII digit of a full-width one; any other character as it is.
+QChar plainDigit(QChar c)
+{
+    if (c < kFullWidthZero || c > kFullWidthNine)
+        return c;
+    return QChar(c.unicode() - kFullWidthZero.unicode() + u'0');
+}
+
+// The validator of the calculator's fields: a text it takes is left in the field with plain
+// digits, a text it refuses is not touched.
+class StrokeCalcValidator : public platform::FieldValidator
+{
+public:
+    using platform::FieldValidator::FieldValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character stands for one, so the length and the cursor position hold.
+        QString plain = input;
+        for (QChar &c : plain)
+            c = plainDigit(c);
+        const State state = platform::FieldValidator::validate(plain, pos);
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
+} // namespace
 
 std::optional<qint64> strokePulses(const QString &strokeText, const QString &leadText, int factor)
 {
@@ -49,12 +85,14 @@
 bool strokeCalcKeyAccepted(int maxLength, const QString &text, QChar key)
 {
     // Backspace (8) passes even in a full field. Tab (9) and digits pass only while the text is
-    // shorter than maxLength, so a lead box holding "2" refuses '6'.
+    // shorter than maxLength, so a lead box holding "2" refuses '6'. A full-width digit counts
+    // as the digit it shows.
     if (key == QChar(8))
         return true;
     if (text.size() == maxLength)
         return false;
-    return key == QChar(9) || (key >= QLatin1Char('0') && key <= QLatin1Char('9'));
+    const QChar digit = plainDigit(key);
+    return key == QChar(9) || (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'));
 }
 
 bool strokeFieldAccepted(const QString &text)
@@ -78,7 +116,8 @@
 QValidator *newStrokeCalcValidator(int maxLength, QObject *parent)
 {
     const platform::TypingRule rule = strokeCalcRule(maxLength);
-    return new platform::FieldValidator(rule.maxLength, rule.keyPasses, parent);
+    // The rule lets full-width digits through; this validator makes them plain in the field.
+    return new StrokeCalcValidator(rule.maxLength, rule.keyPasses, parent);
 }
 
 } // namespace editors
